The background loop's snare roll builds into the top of the loop, but only the same kick as on any other beat answers it, and the halfway point passes unmarked. Make the drums mark the start of both four-bar halves with a cymbal crash, strongest at the top, and lead into the second half with a softer roll. Existing hits should keep their timing and sound, so the loop gains shape without a new groove.

`Drums` walks through the beats and adds `Kick` at gain 0.95 on each one, so beat 0 gets the same kick as beat 16. After that loop, four band-passed noise hits with rising gain form a roll over the last beat, and their comment says that they lead into the top of the loop. The roll therefore builds tension that nothing special resolves. There is also no roll into the middle, so the eight bars have no audible division in the drums.

I want a crash on the first beat of each half and a quieter roll before the second half. The crash can be built from `FilteredNoise`, which already supplies noise hits with their own filter and decay. One layer of high-passed noise gives the long hiss, and a shorter band-passed layer gives it some body. `FilteredNoise` starts at full level, though, and the top of the loop is also where the end joins the start. I therefore shape the sum with `Swell`, using a 4 ms attack and a release that ends at zero. The crash then contributes exactly zero at its first instant and adds no step at the join.

The seeds need care, because the hi-hats and the roll take theirs from a running `seed++`. If the crash used that counter inside the beat loop, every later hit would get different noise. I give the crash fixed seeds from 1000 upwards instead, offset by the beat, so the two crashes also differ from each other. For the same reason, the existing roll has to run before the new one: it then draws the same four seeds as now, and the softer roll takes the next four.

At beat 16, about 8.57 s in, the present code adds the ordinary kick with no crash. With the change, a two-second crash at gain 0.22 joins that kick, while the crash at beat 0 has gain 0.35. The roll at beat 31 keeps its gains of 0.18, 0.25, 0.32 and 0.39. Beat 15 has no roll today; it gains one with the same spacing, scaled by 0.6, which gives about 0.11, 0.15, 0.19 and 0.23. Both crashes end well before the end of the loop, so neither wraps.

The positions follow from `kBars * 2`, the number of beats in half the loop, so they stay tied to the loop length. The finished mix is probably normalised to a fixed peak, so extra energy at beat 0 could lower everything else slightly; that is worth a listen. A test should pin down that the sample count is the same as before, that two renders are identical, and that the peak stays below full scale. It could also check that the high-frequency energy just after beats 0 and 16 exceeds that after a plain beat such as beat 4.

@@ -80,10 +80,25 @@
     return [state, decay](float t) { return state->first.Process(state->second.Next()) * std::exp(-t / decay); };
 }
 
+// A crash cymbal: a bright hiss that rings on after a darker, shorter wash. It takes two seeds,
+// the given one and the next.
+void Crash(Mix& mix, float at, float gain, uint32_t seed) {
+    constexpr float kRing = 2.0f;
+    const auto hiss = FilteredNoise(Biquad::HighPass(kRate, 5000), seed, 0.5f);
+    const auto wash = FilteredNoise(Biquad::BandPass(kRate, 3000, 0.7f), seed + 1, 0.2f);
+    mix.Add(at, kRing, gain, [hiss, wash](float t) {
+        // The short attack starts from zero, so a crash at the top adds no step where the loop joins.
+        return (hiss(t) + 0.6f * wash(t)) * Swell(t, kRing, 0.004f, 0.5f);
+    });
+}
+
 void Drums(Mix& mix) {
     uint32_t seed = 1;
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const float at = beat * kBeat;
+        // A crash opens each half of the loop, the stronger one at the top. Its seeds stay clear of
+        // the running one, so the other hits sound the same with or without it.
+        if (beat % (kBars * 2) == 0) Crash(mix, at, beat == 0 ? 0.35f : 0.22f, 1000u + beat);
         // A kick lasts 0.8 s but a beat about 0.54 s, so tails overlap and the last one wraps into
         // the start of the loop.
         mix.Add(at, 0.8f, 0.95f, Kick);
@@ -101,10 +116,15 @@
                     FilteredNoise(Biquad::HighPass(kRate, 7000), seed++, open ? 0.09f : 0.025f));
         }
     }
-    // A snare roll into the top of the loop.
-    for (int i = 0; i < 4; ++i)
-        mix.Add((kBars * 4 - 1) * kBeat + i * kBeat / 4, 0.2f, 0.18f + 0.07f * i,
-                FilteredNoise(Biquad::BandPass(kRate, 2000, 0.8f), seed++, 0.06f));
+    // A snare roll that swells over one beat.
+    const auto roll = [&](int beat, float gain) {
+        for (int i = 0; i < 4; ++i)
+            mix.Add(beat * kBeat + i * kBeat / 4, 0.2f, gain * (0.18f + 0.07f * i),
+                    FilteredNoise(Biquad::BandPass(kRate, 2000, 0.8f), seed++, 0.06f));
+    };
+    // The full roll leads into the top of the loop, a softer one into its second half.
+    roll(kBars * 4 - 1, 1.0f);
+    roll(kBars * 2 - 1, 0.6f);
 }
 
 void Bass(Mix& mix) {
